The test that checks the set precision on every real of the arm robot builds a std::regex and runs it on each lexeme in both import rounds. That is needlessly slow for such a simple fixed shape. Make the check cheaper, while accepting exactly the same lexemes.

The test compiles the pattern `-?[0-9]+\.[0-9]{3}` once, then calls `std::regex_match` inside the innermost loop. The expected size sums to 73 reals per import, so two rounds mean 146 matches. Each match goes through the general regex engine, which probably allocates and is especially slow in unoptimised or sanitizer builds. I have not measured it, and the gain for a single run is modest, but this is the per-lexeme work of the test, and the shape is simple enough to need no engine. Dropping `<regex>` also spares the compiler a heavy header.

I replace the pattern with a small local predicate on `std::string_view`. It strips one optional minus, finds the first character that is not a digit, and requires that this is a point with at least one digit before it and exactly three digits after it. Checking only the last four characters would be shorter, but it would let a malformed integer part through. Parsing the lexeme as a number would lose the exact decimal count, which is the point of the test. The predicate only reads the lexeme, so it makes no copies.

For `2.500`, the regex matches. The predicate finds the point at index 1, sees that four characters remain from there, finds only digits after it and returns true. For `-1.5000`, the regex fails on the fourth decimal. The predicate strips the minus and counts five characters from the point, so it returns false. A lexeme with no point finds no non-digit or the wrong one, `-.250` has its point at index 0, and `1.2e5` has a non-digit after the point, so all of these still fail.

The file also catches `std::runtime_error`, whose declaration may reach it through `<regex>`, so I include `<stdexcept>` directly. The lexeme count and the streamed failure message stay as they are, and only the expression that GoogleTest prints for a failed check reads differently. `starts_with` needs C++20, which the defaulted `operator==` of `Token` already requires.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
-#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -178,9 +179,17 @@
     // three decimals on both rounds, so the setting has to outlast a parse call.
     Plugins::Urdf::UrdfPlugin plugin;
     plugin.setPrecision(3);
-    // regex_match demands that the whole lexeme fits: an optional minus, digits, a point and
-    // exactly three digits. An exponent or a fourth decimal fails.
-    const std::regex threeDecimals(R"(-?[0-9]+\.[0-9]{3})");
+    // The whole lexeme must fit: an optional minus, digits, a point and exactly three digits. An
+    // exponent or a fourth decimal fails. Scanned by hand, as a regex is slow for every real.
+    const auto hasThreeDecimals = [](std::string_view lexeme) {
+        constexpr std::string_view digits = "0123456789";
+        if (lexeme.starts_with('-')) lexeme.remove_prefix(1);
+        const auto point = lexeme.find_first_not_of(digits);
+        if (point == std::string_view::npos || point == 0 || lexeme[point] != '.') return false;
+        // The point and three more characters, all of them digits.
+        return lexeme.size() - point == 4 &&
+               lexeme.find_first_not_of(digits, point + 1) == std::string_view::npos;
+    };
     for (int round = 0; round < 2; ++round) {
         ErrorReporter reporter;
         // Each round uses a fresh reporter and passes nullptr as the second argument.
@@ -189,8 +198,7 @@
         // actuator and initial value.
         EXPECT_EQ(lexemes.size(), 34u + 10u + 9u + 15u + 2u + 2u + 1u) << "import " << round;
         for (const auto& lexeme : lexemes) {
-            EXPECT_TRUE(std::regex_match(lexeme, threeDecimals))
-                << lexeme << " on import " << round;
+            EXPECT_TRUE(hasThreeDecimals(lexeme)) << lexeme << " on import " << round;
         }
     }
 }
